TRELVAN_BLOCK_STEP_SEED offers a longer search of the block steps, but it varies only the series: the way each series is cut into blocks comes from a fixed seed, and the number of walks cannot be raised. Let that setting vary the cuts too, and let TRELVAN_BLOCK_STEP_WALKS=k multiply the walks of the longer series. The failure trace should identify the series. Default runs must check what they check today.

The seeds in `Checker` come from two places. `series` passes `10 * N + seed_shift()` to `degenerate_window_series`, so TRELVAN_BLOCK_STEP_SEED reaches the data. In `check`, however, the walk seed starts at the literal 50, and the walk count is fixed at 3 for series above 100 rows and 8 otherwise. A block step that mishandles its state at one particular cut is found only if one of those few walks happens to cut there, and no setting reaches that choice.

With TRELVAN_BLOCK_STEP_SEED=2, the series seeds move by 2000 today while the walk seeds still start at 50, so a series of a given length is cut at the same rows as in a default run. Starting the walk seed at `50 + seed_shift()` makes it 2050 for that setting and leaves it at 50 when the variable is unset. As a consequence, a run with a non-zero shift no longer repeats the cuts it made before. I accept that, because varying the search is the purpose of the variable, and the comment on it has to mention the walks as well.

For the count I prefer a factor to an absolute number. The present code deliberately gives long series fewer walks than short ones, and a factor keeps that ratio. With TRELVAN_BLOCK_STEP_WALKS=10, a 40-row series gets 80 walks and a 5000-row series gets 30, against 8 and 3 now. `block_walks` draws its walks one after another from a single generator, so with the same seed a larger count keeps the earlier walks and appends new ones. It also tries every split of a series of up to 4 rows whatever the count, so the factor has no effect there. Simply raising the constants 3 and 8 would make every ordinary run pay for the longer search.

Both variables are read in the same way, so one small reader with a fallback serves them. An unset seed still gives a shift of 0. For the factor, 0 needs care: it would leave the longer series without any walk, and the test would pass while checking very little. `strtoul` also returns 0 for an empty or non-numeric text, so I treat 0 as 1. I set no upper limit, so a very large factor simply costs time and memory.

A longer search is useful only if a failure can be located. The trace set in `check` gives the parameter set but not the series, so I add the row count and the walk seed to it inside the loop. The walk seed grows by one per series, which makes it identify the series within a run. No new test case is needed, since these are settings of the existing checks. What has to hold is that with both variables unset the walk seeds still start at 50 and the counts are still 3 and 8.

@@ -65,9 +65,12 @@
         const auto& all = series<N>();
         const InputSeries<N> probe = testing::holed_series<N>(12, 900, false);
         testing::on_both_arithmetic_paths([&] {
-            unsigned seed = 50;
+            unsigned seed = 50 + seed_shift();
             for (const InputSeries<N>& in : all) {
-                const auto walks = testing::block_walks(in[0].size(), seed++, in[0].size() > 100 ? 3 : 8);
+                const std::size_t rows = in[0].size();
+                const std::size_t base = rows > 100 ? 3 : 8;
+                SCOPED_TRACE(::testing::Message() << "series of " << rows << " rows, walk seed " << seed);
+                const auto walks = testing::block_walks(rows, seed++, base * walk_factor());
                 testing::expect_walks_match_rows<N, M>(make, OutputLines<M>{}, in, probe, walks,
                                                        takes);
                 if (::testing::Test::HasFatalFailure()) return;
@@ -81,11 +84,25 @@
         return all;
     }
 
-    // Other series for a longer search: TRELVAN_BLOCK_STEP_SEED=k (0 by
-    // default) shifts the seeds of the series by 1000 * k.
-    static unsigned seed_shift() {
-        const char* v = std::getenv("TRELVAN_BLOCK_STEP_SEED");
-        return v == nullptr ? 0u : 1000u * static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    // Other series and walks for a longer search: TRELVAN_BLOCK_STEP_SEED=k
+    // (0 by default) shifts the seeds of the series and of the walks by
+    // 1000 * k.
+    static unsigned seed_shift() { return 1000u * setting("TRELVAN_BLOCK_STEP_SEED", 0); }
+
+    // More walks for a longer search: TRELVAN_BLOCK_STEP_WALKS=k (1 by
+    // default) takes k times as many walks over each series, the default
+    // ones first. Series of up to 4 rows are walked in every split anyway.
+    // 0 (also what a text that is no number reads as) counts as 1, so that
+    // no series goes unchecked.
+    static std::size_t walk_factor() {
+        const unsigned k = setting("TRELVAN_BLOCK_STEP_WALKS", 1);
+        return k == 0 ? 1 : k;
+    }
+
+    // The number in an environment variable, `fallback` when it is not set.
+    static unsigned setting(const char* name, unsigned fallback) {
+        const char* v = std::getenv(name);
+        return v == nullptr ? fallback : static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     }
 };
 
